Keep custom accessible names when nameToolkitParts runs. Today the walk writes its generic names over whatever a text view, scroll bar or stack switcher was called before, and it hides a picture even if someone gave it a name. Callers therefore have to set such names after the walk, and a repeated walk wipes them out again. Names given through setAccessibleLabel or setAccessibleLabelledBy before a walk should survive it, and a picture named beforehand should stay readable. Names that the walk gave itself should still be refreshed by the next walk, and an empty label should not count as a name.

nameToolkitParts decides purely by widget type. When it meets a scroll bar, a stack switcher or a text view, it calls setAccessibleLabel with a generic text and never asks whether the widget already has a name. When it meets a Gtk::Image or a GtkBuiltinIcon, it calls hideFromAssistiveTechnologies without any further question. The comment at the top of the file admits the consequence: a custom name has to be set after the walk.

That ordering rule is weak, because the walk is not a one-time event. The reader dialog runs nameToolkitParts on itself from its show signal, so every time it is shown the walk runs again. A name set while such a dialog is being built is gone as soon as the dialog appears, and a name set after the first showing is gone after the second. Other callers name a tree again when they add parts to it, with the same effect on any text view or scroll bar that is already there.

The cause is that the label property alone does not say who wrote it. The walk uses the same public setter as everybody else, so a deliberate name and a generic one look identical afterwards. I need to record the origin of a name, and the natural moment to do so is in the setters, because every deliberate name given through this module passes through setAccessibleLabel or setAccessibleLabelledBy.

I considered asking the toolkit whether the label property is already set and skipping the widget if it is. That would protect custom names, but it would also freeze the walk's own names after the first run. A text view takes its name from the title of its stack page where there is one, so a view that was named "Text" before it was placed in its stack would keep that name for good. Another option is a parameter that tells the walk to spare existing names, but it has the same blind spot and would change the declared interface as well.

So I put a mark on the widget itself. It is stored with g_object_set_data on the underlying GObject, which means that it disappears together with the widget and needs no table of pointers to clean up. It also does not matter through which C++ reference the widget is reached, since the walk gets its children from get_first_child and get_next_sibling rather than from the caller's members. The file already works with GTK's C interface, so the GObject call fits in.

The walk must not set the mark when it names something, otherwise its first run would turn every generic name into a chosen one. I therefore move the bare property update into writeLabel, which setAccessibleLabel calls before it sets the mark. The walk goes through nameUnlessChosen, which calls writeLabel only if hasChosenName is false. The public setter still writes exactly the same property value as before, so its callers need no change.

Take a text view in a page titled "Notes", which a caller has labelled "Message for the reader" before the walk. Under the present lines, setAccessibleLabel(*text, ...) overwrites that label, and the view is called "Notes". Under the new lines, hasChosenName finds the mark, nothing is written, and the view is still "Message for the reader" after one walk or five. Without a custom label the view is called "Notes" as it is today, and if the title later becomes "Remarks", the next walk renames it, because the earlier "Notes" carries no mark.

An empty label needs a decision. Today a text view that was given an empty string ends up with the page title or "Text" after the walk, which is the useful result. If the empty string counted as a choice, the view would stay nameless. setAccessibleLabel therefore sets the mark only for a non-empty label and clears it otherwise, which also gives a caller a way to hand the name back to the walk.

setAccessibleLabelledBy needs a mark too. Today a scroll bar or text view that is named by another widget still receives a generic label from the walk, so it carries both the relation and something like "Text", and which of the two is announced is left to the toolkit. I use a separate key for the relation. With one shared key, setting an empty label would clear the mark although the relation is still in force, and the walk would then add its generic label again.

Pictures are the other half. Hiding is right for decoration, but a picture with a chosen name carries meaning, so the walk now leaves it alone. The check sits inside the existing branch, so a named picture does not fall through to the tests for other types. One ordering limit remains here: a picture that an earlier walk has already hidden does not become readable by being named later. Undoing the hidden state in the setter could also reveal something a caller hid on purpose, so I keep that out and state in the file comment that a picture is named before the walk.

Inside a scroll bar, the bar and its inner range are checked separately. A bar with a custom name keeps it, while its range still gets "Vertical scroll position" or "Horizontal scroll position". The early return stays, so the walk does not go deeper there. Stack pages are named through nameStackPages, and the two setters accept only a Gtk::Widget, so I see no chosen name to protect for them and leave that call as it is. The comment at the top has to change, because its rule about naming after the walk is no longer true.

Tests should label a text view, a scroll bar and a switcher, walk twice, and check that the labels are unchanged. They should also check that a text view named only by the walk follows a changed page title, that an empty label still yields the generic name, and that a view with only a labelled-by relation receives no label. For pictures, a named one should not be hidden and an unnamed one should be. GTK's own accessibility test functions can probably check these properties, though they need an initialised toolkit.

@@ -1,9 +1,10 @@
 /*
  * Tells assistive technologies what GTK widgets are called, through GTK's C accessibility
  * functions. The small setters each update one property, state or relation; nameToolkitParts walks
- * a finished widget tree from the root down and names or hides parts by their type. A name it
- * gives replaces an earlier one, so a custom name for a text view, scroll bar or switcher has to
- * be set after the walk.
+ * a finished widget tree from the root down and names or hides parts by their type. A name chosen
+ * through setAccessibleLabel or setAccessibleLabelledBy is marked on the widget, and the walk
+ * leaves it alone, however often it runs. Names that the walk gave itself carry no mark, so the
+ * next walk renews them. A picture has to be named before the walk, which hides it otherwise.
  */
 #include "widgets/accessibility.h"
 
@@ -18,11 +19,41 @@
 
 namespace quorvane {
 
+namespace {
+
+// Keys of the marks that tell a name chosen through the setters below from one that
+// nameToolkitParts gave. The label and the relation are marked apart, because taking back the
+// label leaves the relation in force.
+constexpr char labelMark[] = "chosen-accessible-label";
+constexpr char labelledByMark[] = "chosen-accessible-labelled-by";
+
+// The mark is data on the GObject, so it goes away together with the widget. A null pointer
+// removes it.
+void setMark(Gtk::Widget& widget, const char* mark, bool chosen) {
+    g_object_set_data(G_OBJECT(widget.gobj()), mark, chosen ? GINT_TO_POINTER(1) : nullptr);
+}
+
+bool hasChosenName(Gtk::Widget& widget) {
+    GObject* object = G_OBJECT(widget.gobj());
+    return g_object_get_data(object, labelMark) != nullptr ||
+           g_object_get_data(object, labelledByMark) != nullptr;
+}
+
+// Updates the label without marking it as chosen.
 // The C function takes a variable list of keys and values, so -1 must close it, and the text is
 // passed as a C string because variadic arguments are not converted.
-void setAccessibleLabel(Gtk::Widget& widget, const std::string& label) {
+void writeLabel(Gtk::Widget& widget, const std::string& label) {
     gtk_accessible_update_property(GTK_ACCESSIBLE(widget.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                    label.c_str(), -1);
+}
+
+}  // namespace
+
+// An empty label is no name: it takes an earlier choice back, and the next walk may name the
+// widget again.
+void setAccessibleLabel(Gtk::Widget& widget, const std::string& label) {
+    writeLabel(widget, label);
+    setMark(widget, labelMark, !label.empty());
 }
 
 void setAccessibleDescription(Gtk::Widget& widget, const std::string& description) {
@@ -40,6 +71,7 @@
 void setAccessibleLabelledBy(Gtk::Widget& widget, Gtk::Widget& label) {
     gtk_accessible_update_relation(GTK_ACCESSIBLE(widget.gobj()),
                                    GTK_ACCESSIBLE_RELATION_LABELLED_BY, label.gobj(), nullptr, -1);
+    setMark(widget, labelledByMark, true);
 }
 
 void hideFromAssistiveTechnologies(Gtk::Widget& widget) {
@@ -53,6 +85,12 @@
 // subclasses do not match.
 bool isType(Gtk::Widget& widget, std::string_view typeName) {
     return G_OBJECT_TYPE_NAME(widget.gobj()) == typeName;
+}
+
+// Gives a widget the walk's own name for it, unless a name was chosen for it. The name is not
+// marked, so a later walk can replace it, for instance after a page got another title.
+void nameUnlessChosen(Gtk::Widget& widget, const std::string& label) {
+    if (!hasChosenName(widget)) writeLabel(widget, label);
 }
 
 void nameStackPages(Gtk::Stack& stack) {
@@ -86,25 +124,26 @@
 
 void nameToolkitParts(Gtk::Widget& root) {
     if (dynamic_cast<Gtk::Image*>(&root) != nullptr || isType(root, "GtkBuiltinIcon")) {
-        hideFromAssistiveTechnologies(root);
+        // A picture with a chosen name means something, so it is more than decoration.
+        if (!hasChosenName(root)) hideFromAssistiveTechnologies(root);
     } else if (auto* bar = dynamic_cast<Gtk::Scrollbar*>(&root)) {
         bool vertical = bar->get_orientation() == Gtk::Orientation::VERTICAL;
-        setAccessibleLabel(*bar, vertical ? "Vertical scroll bar" : "Horizontal scroll bar");
+        nameUnlessChosen(*bar, vertical ? "Vertical scroll bar" : "Horizontal scroll bar");
         // The bar's inner range carries the position; it is read as part of the bar.
         for (Gtk::Widget* part = bar->get_first_child(); part; part = part->get_next_sibling()) {
-            setAccessibleLabel(*part, vertical ? "Vertical scroll position"
-                                               : "Horizontal scroll position");
+            nameUnlessChosen(*part, vertical ? "Vertical scroll position"
+                                             : "Horizontal scroll position");
         }
         // Stopping here keeps the walk out of the bar's inner parts, which were just named.
         return;
     } else if (auto* stack = dynamic_cast<Gtk::Stack*>(&root)) {
         nameStackPages(*stack);
     } else if (dynamic_cast<Gtk::StackSwitcher*>(&root) != nullptr) {
-        setAccessibleLabel(root, "Pages");
+        nameUnlessChosen(root, "Pages");
     } else if (auto* text = dynamic_cast<Gtk::TextView*>(&root)) {
         // The search climbs through parents even beyond root, so the view must already sit in its
         // stack to get the page's title.
-        setAccessibleLabel(*text, pageTitleAbove(*text).value_or("Text"));
+        nameUnlessChosen(*text, pageTitleAbove(*text).value_or("Text"));
     }
     for (Gtk::Widget* child = root.get_first_child(); child; child = child->get_next_sibling()) {
         nameToolkitParts(*child);
